The picture round-trip test decides whether a chart is an example by looking for "/examples/" anywhere in its full path. In a checkout below a directory named examples, test charts with deliberate chart errors make it fail. The result should not depend on where the checkout lies.

chartsToRender collects .txt files from two roots, the examples directory of the source tree and the test data directory, and returns bare paths. The test has to treat the two groups differently: a test chart may end with status 2 because it holds a chart error, while an example has to draw its picture. As the root is forgotten by then, the loop guesses it by searching chart.string() for "/examples/". That search covers the whole absolute path, including the directories above the checkout.

Take a source directory of /home/dev/examples/beatplate, test data below it in tests/data, and a chart bad.txt there that ends with status 2. The search finds "/examples/" in the parent directories, so the continue is not reached and ASSERT_EQ(first.status, 0) fails with 2 against 0. Because ASSERT_EQ returns from the test, the charts after it are not checked either. With the source in /home/dev/beatplate, the same chart is skipped as intended.

The root is known for certain while the directories are being walked, so I record it there. Each entry becomes a ChartToRender with its path and an isExample flag, set by comparing the current root with the examples directory. The loop then skips on status 2 only when isExample is false. In the example above, bad.txt comes from the test data root, so it is skipped in either checkout. A chart under the source tree's examples directory still has to give status 0. I could instead search for the full examples path as a prefix of each chart's path, but that would work out again from text what the walk already knows.

One case changes meaning: a chart in a subdirectory called examples inside the test data now counts as test data, and may therefore hold a chart error. That matches the comment beside the continue. I expect no such subdirectory exists, but that still has to be checked. A structured binding keeps the name chart for the path, so the uses of chart in the loop body can stay as they are. The existing test is the right place to pin this down, and running it from a checkout below a directory named examples exercises the corrected case.

@@ -12,16 +12,21 @@
 const fs::path kBeatplate = BEATPLATE_BINARY_PATH;
 const fs::path kChartTool = BEATPLATE_CHART_BINARY_PATH;
 
-std::vector<fs::path> chartsToRender()
+struct ChartToRender {
+    fs::path path;
+    bool isExample = false; // an example must draw its picture; a test chart may hold an error
+};
+
+std::vector<ChartToRender> chartsToRender()
 {
-    std::vector<fs::path> charts;
-    for (const fs::path& root :
-         { fs::path(BEATPLATE_SOURCE_DIR) / "examples", fs::path(BEATPLATE_TEST_DATA_DIR) }) {
+    const fs::path examples = fs::path(BEATPLATE_SOURCE_DIR) / "examples";
+    std::vector<ChartToRender> charts;
+    for (const fs::path& root : { examples, fs::path(BEATPLATE_TEST_DATA_DIR) }) {
         if (!fs::is_directory(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file() && entry.path().extension() == ".txt")
-                charts.push_back(entry.path());
+                charts.push_back({ entry.path(), root == examples });
         }
     }
     return charts;
@@ -48,12 +53,12 @@
 {
     const auto charts = chartsToRender();
     ASSERT_FALSE(charts.empty());
-    for (const auto& chart : charts) {
+    for (const auto& [chart, isExample] : charts) {
         SCOPED_TRACE(chart.string());
         const test::TempDir dir;
         fs::copy_file(chart, dir / "chart.txt");
         const auto first = test::runProgram(kBeatplate, { "chart.txt" }, dir.path());
-        if (first.status == 2 && chart.string().find("/examples/") == std::string::npos)
+        if (first.status == 2 && !isExample)
             continue; // a test chart with a chart error draws no picture
         ASSERT_EQ(first.status, 0) << first.errors;
         ASSERT_TRUE(fs::exists(dir / "chart.png")) << "beatplate wrote no picture";
